The division statistics reports print a negative variance in the same black as every other figure, so a manager must look for minus signs in small type. Variance figures below zero, both the difference and the percentage, should print in dark red so that shortfalls stand out.

AddFigureTexts walks FigureFields and adds one right-aligned DataText per field. All eleven texts are built the same way, and nothing sets a colour, so they keep the Item default of Qt::black. A variance of -1250 therefore differs from 1250 only by its minus sign. The helper is the right place for the change because the daily report and the rooms and leports division reports call it directly, so one change here reaches each of them.

The colour has to depend on the row being printed, while AddFigureTexts runs once, when the band is built. An onPrint handler could do it, but it would have to read the number back and set the colour both ways, since changes to an item stay for later prints. Item already has styles for this purpose: a StyleRule applies for one print when its condition holds. With its field left empty it compares the item's own value, and Less against the constant "0" compares as numbers. I pick the variance items by the VARIANCE_ prefix of the field name rather than by cell index, so the choice does not depend on the order of the fields.

With VARIANCE_MTD1 at -1250, the text is black today and becomes dark red, RGB 192, 0, 0. With VARIANCE_MTD1 at 1250 the condition fails and the text stays black. An ACTUAL_TODAY of -300 also stays black, because its field lacks the prefix and gets no rule. Zero is not less than zero, and a NULL satisfies no condition, so neither is coloured. The rule looks at the stored value, not the rounded text: a variance of -0.3 turns red even though the whole-number format probably shows it without a visible shortfall. I accept that, since the value really is below zero.

The item names, rectangles, font and alignment keep their values, so handlers that look up an item by its txt name still find it. A test should paginate a row with a negative, a zero and a positive variance plus a negative actual, and check that only the negative variance has the red colour. It should then print a positive row after a negative one, to pin down that the colour does not carry over.

@@ -19,6 +19,18 @@
 // The last cell, index 10, starts at 60 + 10 × 19.6 = 256 and ends at 275.6, inside this width, so
 // rules across kPageWidth cover every column.
 constexpr double kPageWidth = 277; // A4 landscape between 10 mm margins
+
+const QColor kShortfall(192, 0, 0); // a variance below zero
+
+// Colours an item's text for the prints in which its own value is below zero; zero and NULL keep
+// the item's colour.
+StyleRule ShortfallRule() {
+    StyleRule rule;
+    rule.comparison = Comparison::Less;
+    rule.constant = QStringLiteral("0");
+    rule.color = kShortfall;
+    return rule;
+}
 
 } // namespace
 
@@ -48,9 +60,12 @@
     // figure.
     for (int i = 0; i < int(FigureFields().size()); ++i) {
         const QString &field = FigureFields()[i];
-        band.addItem(DataText(QStringLiteral("txt") + field,
-                              {FigureX(i), 0, kCellWidth - 1, band.height}, set, field, font,
-                              Qt::AlignRight | Qt::AlignVCenter));
+        Item figure = DataText(QStringLiteral("txt") + field,
+                               {FigureX(i), 0, kCellWidth - 1, band.height}, set, field, font,
+                               Qt::AlignRight | Qt::AlignVCenter);
+        if (field.startsWith(QLatin1String("VARIANCE_")))
+            figure.styles.push_back(ShortfallRule());
+        band.addItem(figure);
     }
 }
 
